A state whose speed is negative should play its clip backwards, but today it breaks. Its running time drops below 0 and `clipTime` returns that negative value, so nothing can be sampled at a valid position in the clip. The events it passes on the way down are lost as well. Please make such a state report a clip time inside its clip, wrapped when it loops and held at 0 once a non-looping one has run out. Its events should fire in the order playback reaches them. States with positive speed must behave exactly as before, and start times stay as they are.

`Update` computes `now` as `prev` plus the clamped `dt` times `s.speed`. The clamp applies only to `dt`, so a state with negative speed really does move its clock down. Nothing after that line allows for a `now` smaller than `prev`, and `clipTime` does not expect a negative `time_` either. The speed is a plain float in the controller data. I still have to check whether the JSON reader lets a negative value through, but playback should cope with one in any case.

The events disappear because of the `cross` test. Outside a fresh start, it requires that `prev` has not reached the event and that `now` has. `Reached` is a one-sided comparison, `now + kReachSlack >= at`, so a smaller `now` can never reach something that a larger `prev` missed. On a fresh start, the event must lie at or after `prev` less the slack and also be reached by `now`, which fails for any step larger than twice the slack. The state therefore runs silently.

`clipTime` has a separate fault. `std::fmod` keeps the sign of its first argument, so a looping state at -0.5 with length 2 gives -0.5 instead of 1.5. The non-looping branch is only `std::min(time_, length)`, which limits the top and not the bottom. Animator.cpp reads `clipTime` directly and probably samples its tracks at that value, so a negative result would most likely hold the clip on its first keys.

Take a looping state of length 1 and speed -1 with one event at 0.25, played from 0 and updated with a `dt` of 0.8. At present `now` is -0.8, `firstPass` is 0 and `lastPass` is -1, so the loop body does not run and no event is reported. `clipTime` then returns -0.8. With the new logic the passes run from 0 down to -2. In pass -1 the event sits at -0.75 on the clock, between 0 and -0.8, so it fires once, and `clipTime` returns about 0.2.

A non-looping case shows the other branch. Let the length be 2, the speed -1 and the events at 0.5 and 1.5, with the state played from a `normalizedTime` of 1. An update of 1.0 followed by one of 1.5 reports nothing today and leaves `clipTime` at -0.5. With the new logic the first update takes the clock from 2 to 1 and fires the event at 1.5. The second takes it to -0.5 and fires the event at 0.5, and `clipTime` is then held at 0.

I could clamp the speed at 0 or use its absolute value, which would be much shorter. The first would freeze the state and the second would play it forwards, and neither is what a negative speed asks for. Mirroring the clock inside `Update` is another option, but the event times, the pass numbers and `clipTime` would then each need converting. Giving `Reached` a direction is simpler, because the crossing rule stays one rule and the slack is applied in the direction of travel.

The fresh branch of `cross` can use the same helper. Forwards, `at + kReachSlack >= prev` is exactly `Reached` with `prev` as the target and `at` as the position. Calling it that way yields the same comparison for positive speeds and the mirrored one for negative speeds. I derive the direction from `s.speed` rather than from comparing `now` with `prev`, so a step with a `dt` of 0 still has a defined direction.

Order matters too, because the sink is promised events in the order of play. Passes must be visited from high to low, and the events within a pass from last to first. A reverse walk cannot stop at the first event beyond `length`, since those events come first when the sorted list is read from the back. It has to skip them instead. Events that share a time come out in the reverse of their authored order, which is consistent with running the clip backwards.

The pass range needs care at the seams. Going down, the first pass is the one that contains `prev` plus the slack, and the last is one below the pass that contains `now` minus the slack. That extra pass catches an event at the very end of the clip, because its clock time equals the start of the pass above. The forward lower bound of 0 must not apply here, since pass numbers become negative as soon as a looping state runs back from 0. The event limit is still tested between passes in both directions.

The non-looping branch has an early exit for a state that has already run out, and it compares `prev` with `length`. Backwards, the end of play is 0, so that target has to depend on the direction as well. Without this, a state just below its full length would already count as run out, and one starting at the end would stop firing after its first update.

I leave the start times alone. The header says that `Restart` plays the default state from 0, and callers may rely on that. A non-looping state with negative speed that starts at 0 is therefore finished at once, and it needs a `normalizedTime` of 1 to run through its clip. I note this in the comment in `Play`. The reported `normalizedTime` is documented as time over length, so it probably goes below 0 for these states, and I do not change it.

Tests should pin down both examples above, plus an event at 0 and one at the clip's end in a looping state that starts at 0 and runs backwards. Both belong to the first update, with the event at 0 first. A step that lands a hair above an event should fire it once, and the next step should not repeat it. One long backward step over several passes should show descending order. The forward cases need to keep their present results.

@@ -21,8 +21,11 @@
 // Events one update may report; a tiny looping clip under a long frame must not flood.
 constexpr std::size_t kMaxEventsPerUpdate = 1000;
 
-// Lets `now` fall short by the slack: 0.4999995 counts as having reached 0.5.
-bool Reached(double at, double now) { return now + kReachSlack >= at; }
+// Lets `now` fall short by the slack: 0.4999995 counts as having reached 0.5. Running backwards,
+// short means above, so there 0.5000005 counts as well.
+bool Reached(double at, double now, bool backwards) {
+    return backwards ? now - kReachSlack <= at : now + kReachSlack >= at;
+}
 
 }  // namespace
 
@@ -111,7 +114,8 @@
     const AnimatorStateData* s = FindState(state, "Play");
     if (!s) return;
     // NaN, infinity and negative values start at 0. Values above 1 are kept: 1.5 in a state of
-    // length 2 starts at 3 s.
+    // length 2 starts at 3 s. A non-looping state with negative speed ends at 0, so it has to start
+    // at 1 to run through its whole clip.
     const double t = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
     Enter(*s, t * s->length);
 }
@@ -174,8 +178,12 @@
     if (!current_) return 0.0;
     const double length = current_->length;
     if (length <= 0.0) return 0.0;
-    // At time 5 with length 2, a looping state is at 1 and a non-looping one at 2.
-    return current_->loop ? std::fmod(time_, length) : std::min(time_, length);
+    // At time 5 with length 2, a looping state is at 1 and a non-looping one at 2. A negative speed
+    // takes the time below 0: at -0.5 the looping state is at 1.5 and the non-looping one at 0.
+    if (!current_->loop) return std::clamp(time_, 0.0, length);
+    // fmod keeps the sign of the time.
+    const double t = std::fmod(time_, length);
+    return t < 0.0 ? t + length : t;
 }
 
 float AnimatorPlayback::GetClipLength(std::string_view state) const {
@@ -188,6 +196,7 @@
     const AnimatorStateData& s = *current_;
     const double prev = time_;
     const double now = prev + std::max(0.0, dt) * static_cast<double>(s.speed);
+    const bool backwards = s.speed < 0.0f;
     const bool fresh = fresh_;
     time_ = now;
     // Cleared before the sink runs, so a handler's Play can set it again for the next update.
@@ -196,32 +205,47 @@
     // Gathered first, so a handler that plays another state does not change this pass.
     std::vector<const AnimatorEventData*>& crossed = crossed_;
     crossed.clear();
-    // Counts events after `prev` up to and including `now`; a fresh start includes `prev` too.
-    // Both ends use the same slack, so an event at 0.5 that fired at 0.4999995 does not fire again
-    // in the next step.
-    auto cross = [&](double at) { return (fresh ? at + kReachSlack >= prev : !Reached(at, prev)) && Reached(at, now); };
+    // Counts events past `prev` up to and including `now`, in the direction of play; a fresh start
+    // includes `prev` too. Both ends use the same slack, so an event at 0.5 that fired at 0.4999995
+    // does not fire again in the next step.
+    auto cross = [&](double at) {
+        return (fresh ? Reached(prev, at, backwards) : !Reached(at, prev, backwards)) && Reached(at, now, backwards);
+    };
     const double length = s.length;
+    // Gathers one pass of the clip, which begins at `start` on the clock, in the order it plays.
+    auto gatherPass = [&](double start) {
+        if (backwards) {
+            // Events beyond the clip's end come first here, so they are skipped one by one.
+            for (auto it = s.events.rbegin(); it != s.events.rend(); ++it) {
+                if (it->time <= length && cross(start + it->time)) crossed.push_back(&*it);
+            }
+            return;
+        }
+        for (const AnimatorEventData& e : s.events) {
+            if (e.time > length) break;
+            if (cross(start + e.time)) crossed.push_back(&e);
+        }
+    };
     if (!s.loop || length <= 0.0) {
-        if (fresh || !Reached(length, prev)) {
-            for (const AnimatorEventData& e : s.events) {
-                if (e.time > length) break;
-                if (cross(e.time)) crossed.push_back(&e);
-            }
-        }
+        // A state that has run out fires nothing more; running backwards, it runs out at 0.
+        const double end = backwards ? 0.0 : length;
+        if (fresh || !Reached(end, prev, backwards)) gatherPass(0.0);
     } else {
         // Event times are laid out on the unwrapped clock. With length 1, a step from 0.9 to 2.3
         // fires an event at 0.25 twice, at 1.25 and 2.25. Starting one pass early catches an event
         // at the very end of the previous pass: a fresh start at 2.0 includes the one at 1.0 of
         // pass 1.
-        const double firstPass = std::max(0.0, std::floor(prev / length) - 1.0);
-        const double lastPass = std::floor((now + kReachSlack) / length);
+        // Backwards the passes count down, below 0 too, and the extra pass comes at the low end.
+        const double firstPass = backwards ? std::floor((prev + kReachSlack) / length)
+                                           : std::max(0.0, std::floor(prev / length) - 1.0);
+        const double lastPass = backwards ? std::floor((now - kReachSlack) / length) - 1.0
+                                          : std::floor((now + kReachSlack) / length);
+        const double step = backwards ? -1.0 : 1.0;
+        auto within = [&](double k) { return backwards ? k >= lastPass : k <= lastPass; };
         // The limit is tested between passes, so a pass once begun is gathered whole. Passes left
         // out are not made up later, since time_ has already moved on.
-        for (double k = firstPass; k <= lastPass && crossed.size() < kMaxEventsPerUpdate; k += 1.0) {
-            for (const AnimatorEventData& e : s.events) {
-                if (e.time > length) break;
-                if (cross(k * length + e.time)) crossed.push_back(&e);
-            }
+        for (double k = firstPass; within(k) && crossed.size() < kMaxEventsPerUpdate; k += step) {
+            gatherPass(k * length);
         }
     }
     for (std::size_t i = 0; i < crossed.size(); ++i) sink(s, *crossed[i]);
